When the sysop switches the local screen from 50 to 25 lines while the cursor is in the lower part, the screen shows the top rows of the old picture. The text around the cursor is gone and the cursor lands on unrelated rows, or, with the status line on, is not placed at all from text rows 24 and 25. The text being worked on should stay in view with the cursor still on it.

The switch also discards any screen already held in SavedScreen, so its owner can no longer restore it. That saved screen should survive the switch and come back in full.

ToggleScreenLines saves the screen, changes the mode and calls RestoreScreen, which copies from the start of the block as many bytes as both the saved mode and the current mode hold. Going from 50 to 25 rows, that is always the top 25 rows. The cursor is treated differently: if y is below lastTextRow, Rows25 is subtracted from it. That subtraction only makes sense if the picture moves up by 25 rows as well, and it does not, so cursor and text part company.

Take the status line on, 50 rows, and the cursor on text row 30, which is screen row 32 because the window starts at row 3. Today screen rows 1 to 25 come back and the cursor goes to text row 5, screen row 7, which still shows the old row 7. With the picture moved along, old screen rows 28 to 50 appear at rows 3 to 25, so old row 32 is at row 7, exactly where the cursor goes. The cursor arithmetic is already right for this case, and only the copied rows are wrong.

Text rows 24 and 25 are a separate fault. With the status line on, lastTextRow is 23, so both rows count as too low, and subtracting 25 gives -1 and 0. CrtGotoXY ignores a target outside the window, and RestoreScreen's own attempt with the saved row fails for the same reason in a 23-row window. The cursor therefore stays wherever the mode change and the status line left it. For these two rows I move the picture by just y minus the number of text rows, 1 or 2, which puts the cursor on text row 23 with its line under it.

I considered using that minimal shift for every low cursor, so that the cursor always ends on the last text row. It would be one rule instead of two, but it would change the cursor row that the switch gives today for rows 26 and below. Keeping the shift of 25 there leaves those cursor results alone and shows the lower half of the old screen, which fits the existing subtraction. The highest rows work out too: text row 48 with the status line becomes 23, and row 50 without it becomes 25.

The second problem is the holder. The switch saves into SavedScreen, and SaveScreen deletes whatever block the holder has before allocating a new one. RestoreScreen then releases the new block and leaves nullptr. The viewer keeps its own saved screen in the same holder, and the switch hangs on a sysop key. If that key is handled while the viewer is open, which is probably so but still has to be checked, the viewer's later RestoreScreen returns at once and the old screen is lost. A local pointer in ToggleScreenLines avoids this without any change to the signatures.

A local block alone is not enough, because SavedBytes is one global count for all blocks. Suppose a screen is held from 50 rows, 8000 bytes, and the sysop switches to 25 and back to 50. The second switch saves 4000 bytes and leaves SavedBytes at 4000, so restoring the held screen would bring back only half of it. The count has to travel with the block it describes. Adding a member to SavedScreenBlock would mean touching its header, but the block has unused bytes between the longest mode's video data and the cursor bytes at 10000 and 10001. A row count fits in one byte, so I store it at 9999 and drop SavedBytes.

With the count in the block, both restores can share one row copy, PutRows, which takes a starting row in the block and a starting row on the screen and stops at whichever side ends first. RestoreScreen uses it from row 1 to row 1, which copies the same bytes as the old minimum of the two sizes. A block saved with 50 rows and restored with 25 still gives the top 25 rows and the saved cursor request, so RestoreScreen's callers get what they get now.

In the switch itself I copy only the text rows. DrawStatusLine has just drawn the status rows in the new mode, and copying over them gains nothing. Switching to 50 rows uses no shift: the saved 25 rows return to their places, the cursor keeps its row, and the rows below are left as the mode change made them. If the allocation fails, the block is nullptr, no text is copied, and the cursor is still placed. The switch must also delete its own block, since it no longer goes through RestoreScreen.

Tests should pin the row 30 example, comparing the character and attribute bytes of the new rows 3 to 25 with old rows 28 to 50. They should also cover text rows 24 and 25 with the status line on, both expecting cursor row 23, and a cursor at row 10, where the top of the text must stay as it was. With the status line off, row 25 must not shift, while row 26 must shift by 25 and end on row 1.

For the holder, a test should save into SavedScreen at 50 rows, switch twice, and then restore. The pointer must be unchanged after the switches, all 50 rows must come back, and the holder must be nullptr afterwards. A plain switch with an empty holder should still leave it empty.

@@ -23,6 +23,10 @@
 constexpr int Rows25 = 25;
 constexpr int Rows50 = 50;
 constexpr int StatusRows = 2;
+constexpr int BytesPerRow = 2 * Columns;  // a character and an attribute each
+// The row count of a saved screen lies in its block, between the longest
+// mode's video bytes and the cursor bytes.
+constexpr std::size_t SavedRowsByte = 9999;
 
 // Video bytes of the six line modes, in the order their flags are tested.
 struct LineModeSize {
@@ -34,12 +38,28 @@
     {&ConfigRecord::Lines43, 6880}, {&ConfigRecord::Lines50, 8000}, {&ConfigRecord::Lines60, 9600},
 };
 
-// The one saved screen's video byte count; a restore in a mode with fewer
-// rows puts back only what that mode holds, one with more rows no more
-// than was saved.
-std::uint32_t SavedBytes = 0;
+std::uint8_t* Video() { return VideoMemory(Config.MonoDisplay ? MonoSegment : ColourSegment); }
 
-std::uint8_t* Video() { return VideoMemory(Config.MonoDisplay ? MonoSegment : ColourSegment); }
+// Rows of the current mode.
+int ModeRows() { return static_cast<int>(ScreenSaveSize() / BytesPerRow); }
+
+// Puts back the saved rows from row from on, the first of them at screen
+// row to (both 1-based). A mode with fewer rows gets only what it holds,
+// one with more rows no more than was saved.
+void PutRows(const SavedScreenBlock& saved, int from, int to) {
+    int count = std::min(saved.bytes[SavedRowsByte] - from, ModeRows() - to) + 1;
+    if (count <= 0) return;
+    std::memcpy(Video() + (to - 1) * BytesPerRow, saved.bytes + (from - 1) * BytesPerRow,
+                static_cast<std::size_t>(count * BytesPerRow));
+}
+
+// How many text rows scroll off the top in the switch to 25 rows, so that
+// text row y stays in view: none while it fits, the upper 25 for a row of
+// the lower half, and just enough for the rows between.
+int RowsScrolledOff(int y, int textRows) {
+    if (y <= textRows) return 0;
+    return y > Rows25 ? Rows25 : y - textRows;
+}
 
 }  // namespace
 
@@ -50,19 +70,19 @@
 }
 
 void SaveScreen(SavedScreenBlock*& holder) {
-    // One saved screen at a time: an earlier one still held is replaced.
+    // One saved screen per holder: an earlier one still held is replaced.
     delete holder;
     holder = new (std::nothrow) SavedScreenBlock;
     if (holder == nullptr) return;
-    SavedBytes = ScreenSaveSize();
-    std::memcpy(holder->bytes, Video(), SavedBytes);
+    std::memcpy(holder->bytes, Video(), ScreenSaveSize());
+    holder->bytes[SavedRowsByte] = static_cast<std::uint8_t>(ModeRows());
     holder->bytes[CursorColumnByte] = static_cast<std::uint8_t>(CrtWhereX());
     holder->bytes[CursorRowByte] = static_cast<std::uint8_t>(CrtWhereY());
 }
 
 void RestoreScreen(SavedScreenBlock*& holder) {
     if (holder == nullptr) return;
-    std::memcpy(Video(), holder->bytes, std::min(SavedBytes, ScreenSaveSize()));
+    PutRows(*holder, 1, 1);
     CrtGotoXY(holder->bytes[CursorColumnByte], holder->bytes[CursorRowByte]);
     delete holder;
     holder = nullptr;
@@ -72,19 +92,24 @@
     DrawStatusLine();
     int y = CrtWhereY();
     int x = CrtWhereX();
-    SaveScreen(SavedScreen);
+    // A block of the switch's own: SavedScreen may hold a screen that is
+    // still to be restored.
+    SavedScreenBlock* before = nullptr;
+    SaveScreen(before);
     bool toFifty = Config.Lines25;
     Config.Lines25 = !toFifty;
     Config.Lines50 = toFifty;
     Session->ScreenLines = toFifty ? Rows50 : Rows25;
     ResetTextMode();
-    CrtWindow(1, DoorInfo.StatusLineOn ? 1 + StatusRows : 1, Columns, Session->ScreenLines);
+    int firstTextRow = DoorInfo.StatusLineOn ? 1 + StatusRows : 1;
+    CrtWindow(1, firstTextRow, Columns, Session->ScreenLines);
     DrawStatusLine();
-    RestoreScreen(SavedScreen);
-    if (!toFifty) {
-        int lastTextRow = DoorInfo.StatusLineOn ? Rows25 - StatusRows : Rows25;
-        if (y > lastTextRow) y -= Rows25;
+    // The status rows are drawn afresh; the text moves up with the cursor.
+    int scrolled = toFifty ? 0 : RowsScrolledOff(y, Rows25 - firstTextRow + 1);
+    if (before != nullptr) {
+        PutRows(*before, firstTextRow + scrolled, firstTextRow);
+        delete before;
     }
-    CrtGotoXY(x, y);
+    CrtGotoXY(x, y - scrolled);
     CursorNormal();
 }
